Each item of a --debug list costs far more than it should. To handle a single key, the option parser constructs the complete set of debug keys with their handlers, uses one entry and throws the set away, so a list of several keys repeats that work for every item. The item text and the flag names are also copied when they are only compared. Make reading the options cheap, with a per-item cost that does not include rebuilding the key set. The accepted keys, their bounds, the values written and the error texts must stay as they are.

The expensive part of this parser is debug_key. It runs once per item of a --debug list, and each run declares a local std::map from std::string to std::function with twelve entries. The map is searched once and destroyed on return. Nothing in it depends on the item except what the lambdas capture by reference, so the same twelve names and twelve pieces of code are assembled again for each item.

The cost is larger than twelve insertions suggest. The map is built from an initializer list, whose elements are const, so each pair is first constructed in the list and then copied into a map node. That means twelve node allocations plus two copies of each key string and each std::function. The handlers for dump and list refer to valued, value and o, which is probably more than the small buffer of a common std::function holds, so these likely allocate as well.

Take the list "bytes,t0=2". The loop in parse_options calls debug_key twice, first with key "bytes" and no value, then with key "t0" and value "2". Today that constructs two maps, so 24 nodes are allocated and freed in order to set o->bytes to true and t.t0 to 2. With a fixed table, the first call compares "bytes" against three names and the second compares "t0" against ten. Each then makes one call through a function pointer, and the same two fields end up with the same values.

The reason the map is local is the capturing lambdas: they need the value, the valued flag and the Options of the current call. If those three are passed as parameters, the lambdas capture nothing and convert to plain function pointers. The whole table can then be constexpr at namespace scope, with std::string_view names. It needs no construction at run time, no allocation and no destruction.

A static local map would also avoid the rebuild, but the handlers could not keep their reference captures, because those would dangle after the first call. Once the handlers take parameters, std::function and std::map have nothing left to offer. For twelve short names a linear scan is enough, since most string_view comparisons end on a length mismatch. A sorted array with a binary search would add an ordering rule for whoever adds the next key, with no gain that matters at this size.

The three int settings, nodes, respond and pack-weight, share a local n in debug_key and use a comma expression so that a setting of 0 does not count as failure. Without the shared local, each lambda would need its own variable and several statements. I put that into one small helper, read_int, which takes the upper bound, stores the value only when it is within the bound, and returns true explicitly. The bounds stay 1'000'000'000 for nodes and 1000 for the other two.

Partial writes on failure need care, because the handlers write straight into the Options. For "respond=1001" the present code reads 1001 into n, fails the test n <= 1000 and leaves t.respond alone; read_int does the same, so the setting keeps its previous value. For "cool=1.5" the present handler lets read_double write into t.cool and only then tests t.cool <= 1, so 1.5 is stored and the item is refused. I keep that order of operations as it is, since this work is about cost and not about what a failed parse leaves behind.

The distinction between "bytes" and "bytes=" has to survive too. Both arrive with an empty value, and only valued separates them. The table's signature therefore carries valued to every handler, and the handlers that do not test it leave the parameter unnamed. A bare "respond" still hands an empty string to the reader and is refused by it, with the message that quotes the key without an equals sign.

In parse_options, each item is a std::string cut from value, and its key is a second string cut from the item. Both are only searched and compared, so views into value are enough, and value outlives the call to debug_key. The part after the equals sign stays a std::string, because read_range calls sscanf on it and the number readers probably also depend on the terminator. A view there would run on into the next item of the list. Values are short, so this remaining copy is cheap in practice.

The flag loop has the same habit on a smaller scale. It constructs a std::string from argv[i] to test for the leading "--" and another one for flag. A std::string_view over the argument serves both uses, and it stays valid when i advances to the value, because it refers to the characters of the argument and not to the index. The two messages that concatenate flag now need an explicit std::string, so a string is built only when an error is reported. With "--sede 4" the result is still "no option --sede".

I should be modest about the effect. The command line is read once per run, and the seed and search settings it fills belong to a search whose default is 24,000,000 annealing steps, so total run time will hardly move. What improves is this file's own most repeated work, and the table also becomes easier to read because the bounds stand directly beside the names. The Options structure and the signature of parse_options are untouched, so the header and the callers need nothing.

The tests for this parser should pin down behaviour, since speed is not a stable thing to assert. Useful cases are "bytes,t0=2" setting both fields, "respond=0" being accepted, and "respond=1001" being refused with the old setting intact. I would also check that "bytes=" is refused with the text "--debug: 'bytes=' does not read", and that a trailing comma gives "--debug: no key ''". One list naming all twelve keys with valid values would catch a handler wired to the wrong field, which is the most likely slip when moving them into a table.

@@ -8,8 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace game_image {
 
@@ -37,37 +36,49 @@
   return out->given && out->bank <= 0xFF && out->lo <= out->hi && out->hi <= 0xFFFF;
 }
 
+// An int setting of at most `most`, bounded before the cast. A refused value is not written.
+bool read_int(const std::string& v, long most, int* out) {
+  long n = 0;
+  if (!read_long(v, &n) || n > most) return false;
+  *out = int(n);
+  return true;
+}
+
+// A debug key's name and its handler, which returns whether the value was accepted. The handlers
+// capture nothing, so the table is a constant and no item of a list pays for building it.
+struct DebugKey {
+  std::string_view name;
+  bool (*read)(const std::string& v, bool valued, Options* o);
+};
+
+constexpr DebugKey kDebugKeys[] = {
+    {"dump", [](const std::string& v, bool valued, Options* o) { return valued && read_range(v, &o->dump); }},
+    {"list", [](const std::string& v, bool valued, Options* o) { return valued && read_range(v, &o->list); }},
+    {"bytes", [](const std::string&, bool valued, Options* o) { return !valued && (o->bytes = true); }},
+    {"start", [](const std::string&, bool valued, Options* o) { return !valued && (o->tuning.report_start = true); }},
+    {"iterations", [](const std::string& v, bool, Options* o) { return read_long(v, &o->tuning.iterations); }},
+    {"polish", [](const std::string& v, bool, Options* o) { return read_long(v, &o->tuning.polish_budget); }},
+    {"nodes", [](const std::string& v, bool, Options* o) { return read_int(v, 1'000'000'000, &o->tuning.mip_nodes); }},
+    {"respond", [](const std::string& v, bool, Options* o) { return read_int(v, 1000, &o->tuning.respond); }},
+    {"pack-weight", [](const std::string& v, bool, Options* o) { return read_int(v, 1000, &o->tuning.pack_weight); }},
+    {"t0", [](const std::string& v, bool, Options* o) { return read_double(v, &o->tuning.t0); }},
+    {"tmin", [](const std::string& v, bool, Options* o) { return read_double(v, &o->tuning.tmin); }},
+    {"cool",
+     [](const std::string& v, bool, Options* o) {
+       return read_double(v, &o->tuning.cool) && o->tuning.cool <= 1;
+     }},
+};
+
 // One debug key: 1, or 0 with the reason.
-int debug_key(const std::string& key, const std::string& value, bool valued, Options* o, std::string* error) {
-  Tuning& t = o->tuning;
-  long n = 0;
-  // Each handler returns whether its value was accepted. The int settings go through n to be
-  // bounded before the cast, and the comma expression ends in true so that a setting of 0 does not
-  // count as a failure.
-  const std::map<std::string, std::function<bool()>> keys = {
-      {"dump", [&] { return valued && read_range(value, &o->dump); }},
-      {"list", [&] { return valued && read_range(value, &o->list); }},
-      {"bytes", [&] { return !valued && (o->bytes = true); }},
-      {"start", [&] { return !valued && (t.report_start = true); }},
-      {"iterations", [&] { return read_long(value, &t.iterations); }},
-      {"polish", [&] { return read_long(value, &t.polish_budget); }},
-      {"nodes", [&] { return read_long(value, &n) && n <= 1'000'000'000 && ((t.mip_nodes = int(n)), true); }},
-      {"respond", [&] { return read_long(value, &n) && n <= 1000 && ((t.respond = int(n)), true); }},
-      {"pack-weight", [&] { return read_long(value, &n) && n <= 1000 && ((t.pack_weight = int(n)), true); }},
-      {"t0", [&] { return read_double(value, &t.t0); }},
-      {"tmin", [&] { return read_double(value, &t.tmin); }},
-      {"cool", [&] { return read_double(value, &t.cool) && t.cool <= 1; }},
-  };
-  const auto it = keys.find(key);
-  if (it == keys.end()) {
-    *error = "--debug: no key '" + key + "'";
+int debug_key(std::string_view key, const std::string& value, bool valued, Options* o, std::string* error) {
+  for (const DebugKey& k : kDebugKeys) {
+    if (k.name != key) continue;
+    if (k.read(value, valued, o)) return 1;
+    *error = "--debug: '" + std::string(key) + (valued ? "=" + value : "") + "' does not read";
     return 0;
   }
-  if (!it->second()) {
-    *error = "--debug: '" + key + (valued ? "=" + value : "") + "' does not read";
-    return 0;
-  }
-  return 1;
+  *error = "--debug: no key '" + std::string(key) + "'";
+  return 0;
 }
 
 }  // namespace
@@ -76,10 +87,10 @@
   int i = 1;
   // The first argument without a leading "--" ends the flags, so later ones are taken as
   // manifests.
-  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
-    const std::string flag = argv[i];
+  for (; i < argc && std::string_view(argv[i]).rfind("--", 0) == 0; ++i) {
+    const std::string_view flag = argv[i];
     if (i + 1 >= argc) {
-      *error = flag + " needs a value";
+      *error = std::string(flag) + " needs a value";
       return 0;
     }
     const std::string value = argv[++i];
@@ -96,17 +107,17 @@
       for (size_t at = 0; at <= value.size();) {
         size_t end = value.find(',', at);
         if (end == std::string::npos) end = value.size();
-        const std::string item = value.substr(at, end - at);
+        const std::string_view item = std::string_view(value).substr(at, end - at);
         const size_t eq = item.find('=');
         // Whether an "=" was present is passed apart from the value, since "bytes" and "bytes="
         // both give an empty one and only the first is accepted.
-        if (!debug_key(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1), eq != std::string::npos,
-                       out, error))
+        if (!debug_key(item.substr(0, eq), eq == std::string::npos ? "" : std::string(item.substr(eq + 1)),
+                       eq != std::string::npos, out, error))
           return 0;
         at = end + 1;
       }
     } else {
-      *error = "no option " + flag;
+      *error = "no option " + std::string(flag);
       return 0;
     }
   }
